The two Graphics tests that check which text reaches the surface each set up a recording device, a painter and a Graphics by hand. They must then call painter.end() at the right point before they read the recorded text. That order lives only in the statement sequence, so moving a line or adding a case can easily break it. Please make the end of painting follow from the structure of these tests, so that the text they check is always read after painting has finished. Every present check, limit and failure message should stay, and a page that takes no text should still stop the test.

Both tests that look at painted text follow the same manual protocol. They create a testsupport::PaintedText, open a QPainter on it, wrap the painter in a Graphics, draw, call painter.end(), and only then read painted.text(). The first test does this once per Case inside its loop. The second does it around a loop that draws page after page. Nothing connects the read to the end of painting except the order of the statements.

This causes no wrong result today. The engine of PaintedText appends each text item to the device's string as soon as it arrives, and its end() has nothing left to flush. The weakness is in how the tests are written: painter, g and painted all stay in scope after painter.end(), so a later check could draw with an ended painter, or read the string too early, and still compile. A C++ scope expresses "painting is over" better than a call that somebody has to remember.

I will add a small function to the anonymous namespace, textPaintedBy. It takes the surface size and a callable that draws. It builds the device, opens the painter in an inner block, runs the callable, lets the block destroy the painter, and returns the recorded string. The QPainter destructor ends painting, so the return statement cannot run before that. The tests receive a plain QString and no longer hold a device or a painter when they check it.

The callable could receive a ready-made Graphics, which would save one line in each test. I prefer to pass the QPainter. The paging test compares its summed height with the height that a second Graphics measures, one that is 1'000'000 high and uses the same painter. With only a Graphics in hand, that comparison would need another device or another painter, and the measured line heights could then depend on a different setup. Passing the painter keeps both measurements on the same one. The callable's type is std::function<void(QPainter&)>, so I include <functional> directly instead of relying on another header to bring it in.

Bare braces around the painting code in each test would also end the painter by scope. They would still leave the device declared outside the block and the same setup written twice, and the next test would have to copy the pattern again. A function gives the rule one home.

The delicate part is ASSERT_GT in the paging loop. A fatal assertion returns from the function that contains it, and that function is now the lambda, not the test body. The early return still prevents an endless loop when a page takes nothing, but by itself it would let the test carry on to the checks after the painting. So I ask HasFatalFailure() right after the painting and return if it is true, which is the usual GoogleTest way to pass a fatal failure up from a nested function.

Suppose drawLines answers next == 0 for the very first page, where from is 0. Under the present lines, ASSERT_GT(0, 0) fails with "a page always takes some of the text" and the test ends there. Under the new lines, the same assertion fails with the same message, the lambda returns with pages still at 0, and the HasFatalFailure() check ends the test. Without that check, EXPECT_GT(pages, 10) would fail as well, and so would the text comparison, which would bury the real cause under two consequences.

For an ordinary input, take the case "at the top", with y at 12 and a limit of 5000. Today painted.text() is measured after painter.end(), must be shorter than 5000 characters and must be a prefix of note. With the new lines, the same drawString call runs on a surface of the same size, and the returned string goes through the same two checks, still labelled with c.where. In the paging test, pages is declared outside the lambda because it is checked afterwards, while height moves inside because only the measurement next to the painter needs it. The returned string belongs to the test, so the spaces can be removed from it directly, without the extra QString copy that the const reference from text() requires today.

No new case is needed, because the aim is the shape of the tests and not their coverage. What has to hold is that every present expectation is still there with its present bound: the limit for each case, the prefix check, the height of each page against the surface, the summed height, more than 10 pages, and the whole text drawn once.

@@ -3,11 +3,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The text that draw paints on a surface of the size, read once its painter has ended.
+QString textPaintedBy(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    testsupport::PaintedText painted(size);
+    {
+        QPainter painter(&painted);
+        draw(painter);
+    }
+    return painted.text();
+}
 
 // A text of a million letters is drawn only as far as the surface shows it, and measured only
 // as far as the surface is high.
@@ -22,13 +34,12 @@
     };
     for (const Case& c : {Case{"at the top", 12, 5000}, Case{"at the bottom", 58, 2000},
                           Case{"below the surface", 200, 200}}) {
-        testsupport::PaintedText painted(size);
-        QPainter painter(&painted);
-        Graphics g(painter, size.width(), size.height());
-        g.drawString(note, 0, c.y, size.width());
-        painter.end();
-        EXPECT_LT(painted.text().size(), c.most) << c.where;
-        EXPECT_TRUE(note.startsWith(painted.text())) << c.where;
+        const QString painted = textPaintedBy(size, [&](QPainter& painter) {
+            Graphics g(painter, size.width(), size.height());
+            g.drawString(note, 0, c.y, size.width());
+        });
+        EXPECT_LT(painted.size(), c.most) << c.where;
+        EXPECT_TRUE(note.startsWith(painted)) << c.where;
     }
 
     QImage image(size, QImage::Format_RGB32);
@@ -55,23 +66,26 @@
     text += QStringLiteral("and a last line long enough to wrap at the width of the surface");
     expected += QStringLiteral("and a last line long enough to wrap at the width of the surface");
     const QSize size(200, 60);
-    testsupport::PaintedText painted(size);
-    QPainter painter(&painted);
-    Graphics g(painter, size.width(), size.height());
     int pages = 0;
-    double height = 0;
-    for (qsizetype from = 0; from < text.size(); ++pages) {
-        const Graphics::DrawnLines drawn = g.drawLines(text, from, 0, g.textAscent(), size.width());
-        ASSERT_GT(drawn.next, from) << "a page always takes some of the text";
-        EXPECT_LE(drawn.height, size.height());
-        height += drawn.height;
-        from = drawn.next;
+    QString painted = textPaintedBy(size, [&](QPainter& painter) {
+        Graphics g(painter, size.width(), size.height());
+        double height = 0;
+        for (qsizetype from = 0; from < text.size(); ++pages) {
+            const Graphics::DrawnLines drawn = g.drawLines(text, from, 0, g.textAscent(), size.width());
+            ASSERT_GT(drawn.next, from) << "a page always takes some of the text";
+            EXPECT_LE(drawn.height, size.height());
+            height += drawn.height;
+            from = drawn.next;
+        }
+        // No page begins with the end of the line before it, as an empty line.
+        EXPECT_DOUBLE_EQ(height,
+                         Graphics(painter, size.width(), 1'000'000).stringHeight(text, size.width()));
+    });
+    if (HasFatalFailure()) {
+        return;
     }
-    // No page begins with the end of the line before it, as an empty line.
-    EXPECT_DOUBLE_EQ(height, Graphics(painter, size.width(), 1'000'000).stringHeight(text, size.width()));
-    painter.end();
     EXPECT_GT(pages, 10);
-    EXPECT_EQ(QString(painted.text()).remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
+    EXPECT_EQ(painted.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
 }
 
 } // namespace
